Some of the path tests pass when they should fail. The table includes a case for a folder with a trailing separator, but a doubled separator such as /srv/x//bin still counts as correct. The relative-folder and link tests skip some of the resolved folders. The test with a link or a file in the way never checks that the link is still a link or that the file is untouched. Four table cases also fail under the same label. Make these checks strict, cover trailing separators in HOME and XDG_DATA_HOME too, and make a failure identify its case.

The main fault is in how the table compares paths. Each check is an EXPECT_EQ between a member of Paths, which is a std::filesystem::path, and either a std::string or, for etc, logs and data, another path. The string converts to a path, so the comparison is the path's own equality. That equality works element by element over the names in the path and does not look at the text.

This defeats the case whose comment says that a trailing separator gets no second one. Take VELNAR_HOME set to "/srv/x/". If the resolver glued "/bin" onto that text, p.bin would hold "/srv/x//bin", while the case expects "/srv/x/bin". Both paths iterate as "/", "srv", "x", "bin", so the present check finds them equal and passes. The one mistake this case exists to catch is the one it cannot see.

Comparing native() on both sides cures it. The two strings are then "/srv/x//bin" and "/srv/x/bin", which differ, and the failure prints both. With a correct resolver p.bin holds "/srv/x/bin" and the check passes as it does today. Nothing gets looser either, because equal text always means equal paths.

The extra strictness is narrow. Two paths that compare equal by elements can differ as text only in how many separators stand between names. A missing trailing separator is already caught today, because "/srv/x/" has an empty last element that "/srv/x" lacks. So the textual form can newly fail only on repeated separators, which is exactly what I want.

I considered putting native() on each existing line, or normalising both sides first. Normalising is wrong here, since lexically_normal collapses the doubled separator and hides the fault again. Repeating native() everywhere works, but the next check that somebody writes would easily fall back to plain path equality. One helper that takes two Paths values and compares all seven members as text keeps the rule, and the reason for it, in one place.

The helper also closes a second gap. The relative-folder test checks home, bin, app_data and db_file, but not etc, logs or data. The link test checks logs but leaves out etc and data. The contract of real_paths is that it returns the same folders by their real paths, so a version that forgot to resolve etc would still pass. When a test has to supply a complete expected Paths, such an omission shows up.

For the link test that means data is expected at real / "stack" / "data", next to the bin and logs that are already checked there. If data came back still going through the link, the present lines would say nothing, while the new comparison would report the path through the link against the real one. For the relative test, etc, logs and data go under cwd / "stack", the same layout that the table already expects below its home folder.

The expected app_data in the relative test stays cwd / "../data", with the dots left in. Path equality already tells ".." apart from a resolved path, so the present check proves that the resolver does not normalise it. Comparing as text changes nothing about that expectation.

I fill the expected values with designated initialisers. Paths has seven members of the same type, so a positional list could swap logs and data without any complaint from the compiler. Names make each expectation readable and follow the declaration order that the language requires. std::expected in the error header already needs a newer language version than designated initialisers do.

The trace in the table is the next weakness. It is c.home, and four of the eight cases expect "/home/u/Velnar": the defaults, XDG_DATA_HOME deciding the data folder, the empty variables and the relative XDG_DATA_HOME. Three of those four also expect the same data folder, so a failure there leaves the reader guessing which environment caused it. The comments above the cases already describe them well, so I turn those sentences into a what field and trace that. The environments and expected values of the existing cases stay exactly as they are.

The trailing separator is tried only on VELNAR_HOME and VELNAR_DATA today, where the variable is the folder itself. HOME and XDG_DATA_HOME are different, because a name is joined directly onto them. I add a case with HOME as "/home/u/" and XDG_DATA_HOME as "/data/x/", which expects "/home/u/Velnar" and "/data/x/Velnar". The resolver probably joins with the path operator, which adds no separator after an existing one, so this case should hold.

The last weak spot is the pair of obstacles given to create_private_folder and ensure_private_folder. For the link, the test sees that the call succeeds and that the target keeps mode 0755. If a function replaced the link with a real folder, both checks would still pass, because the target is not touched at all. The contract of ensure_private_folder says that a link in its place is left as it is, so I also check is_symlink after each call.

For the file, the present lines only look at the returned error. A function could set the file to 0700, or empty it, and then return Io, and nothing would notice. I give the file mode 0644 before the loop, so the expected value does not depend on the umask, and then check that the mode is still 0644 and the content still "x". Those two checks come before ASSERT_FALSE, so they run even when the call wrongly succeeds. The loop runs both functions through the same lines, so I trace "create" or "ensure" to tell them apart.

One cost of the helper is that a failure now reports a line inside it. In the table the trace supplies the case, and the other two tests call the helper once each, so the test name is enough. No program code has to change, since these tests only become able to see faults that they overlook now. The thing to confirm when running them is that the textual comparisons hold for every table case, and in particular for the two that use trailing separators.

@@ -20,59 +20,78 @@
   });
 }
 
+// Every folder of Paths, compared as text: std::filesystem takes two paths for equal when they
+// differ only in repeated separators, so "/srv/x//bin" would pass for "/srv/x/bin".
+void expect_paths(const Paths& actual, const Paths& expected) {
+  EXPECT_EQ(actual.home.native(), expected.home.native());
+  EXPECT_EQ(actual.bin.native(), expected.bin.native());
+  EXPECT_EQ(actual.etc.native(), expected.etc.native());
+  EXPECT_EQ(actual.logs.native(), expected.logs.native());
+  EXPECT_EQ(actual.data.native(), expected.data.native());
+  EXPECT_EQ(actual.app_data.native(), expected.app_data.native());
+  EXPECT_EQ(actual.db_file.native(), expected.db_file.native());
+}
+
 TEST(ResolvePaths, Table) {
   struct Case {
+    const char* what;
     Env env;
     std::string home, bin, app_data, db_file;
   };
   const std::vector<Case> cases = {
-      // Defaults from the user's home folder.
-      {{{"HOME", "/home/u"}},
+      {"defaults from the user's home folder",
+       {{"HOME", "/home/u"}},
        "/home/u/Velnar", "/home/u/Velnar/bin", "/home/u/.local/share/Velnar",
        "/home/u/.local/share/Velnar/velnar.sqlite"},
-      // XDG_DATA_HOME decides the data folder; the home folder is unaffected.
-      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data/x"}},
+      {"XDG_DATA_HOME decides the data folder; the home folder is unaffected",
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data/x"}},
        "/home/u/Velnar", "/home/u/Velnar/bin", "/data/x/Velnar", "/data/x/Velnar/velnar.sqlite"},
-      // VELNAR_HOME wins for home only.
-      {{{"HOME", "/home/u"}, {"VELNAR_HOME", "/srv/stack"}, {"XDG_DATA_HOME", "/data/x"}},
+      {"VELNAR_HOME wins for home only",
+       {{"HOME", "/home/u"}, {"VELNAR_HOME", "/srv/stack"}, {"XDG_DATA_HOME", "/data/x"}},
        "/srv/stack", "/srv/stack/bin", "/data/x/Velnar", "/data/x/Velnar/velnar.sqlite"},
-      // A trailing separator gets no second one.
-      {{{"HOME", "/home/u"}, {"VELNAR_HOME", "/srv/x/"}, {"VELNAR_DATA", "/d/"}},
+      {"a trailing separator gets no second one",
+       {{"HOME", "/home/u"}, {"VELNAR_HOME", "/srv/x/"}, {"VELNAR_DATA", "/d/"}},
        "/srv/x/", "/srv/x/bin", "/d/", "/d/velnar.sqlite"},
-      // Empty values count as unset.
-      {{{"HOME", "/home/u"}, {"VELNAR_HOME", ""}, {"VELNAR_DATA", ""}, {"XDG_DATA_HOME", ""}},
+      {"nor does one in HOME or XDG_DATA_HOME",
+       {{"HOME", "/home/u/"}, {"XDG_DATA_HOME", "/data/x/"}},
+       "/home/u/Velnar", "/home/u/Velnar/bin", "/data/x/Velnar", "/data/x/Velnar/velnar.sqlite"},
+      {"empty values count as unset",
+       {{"HOME", "/home/u"}, {"VELNAR_HOME", ""}, {"VELNAR_DATA", ""}, {"XDG_DATA_HOME", ""}},
        "/home/u/Velnar", "/home/u/Velnar/bin", "/home/u/.local/share/Velnar",
        "/home/u/.local/share/Velnar/velnar.sqlite"},
-      // A relative XDG_DATA_HOME is ignored.
-      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel"}},
+      {"a relative XDG_DATA_HOME is ignored",
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel"}},
        "/home/u/Velnar", "/home/u/Velnar/bin", "/home/u/.local/share/Velnar",
        "/home/u/.local/share/Velnar/velnar.sqlite"},
-      // Nothing but VELNAR_HOME: the data folder lives inside home.
-      {{{"VELNAR_HOME", "/v"}}, "/v", "/v/bin", "/v/appdata", "/v/appdata/velnar.sqlite"},
-      // Non-ASCII names are used unchanged.
-      {{{"HOME", "/home/çağrı"}, {"VELNAR_DATA", "/veri/ş"}},
+      {"nothing but VELNAR_HOME: the data folder lives inside home",
+       {{"VELNAR_HOME", "/v"}}, "/v", "/v/bin", "/v/appdata", "/v/appdata/velnar.sqlite"},
+      {"non-ASCII names are used unchanged",
+       {{"HOME", "/home/çağrı"}, {"VELNAR_DATA", "/veri/ş"}},
        "/home/çağrı/Velnar", "/home/çağrı/Velnar/bin", "/veri/ş", "/veri/ş/velnar.sqlite"},
   };
   for (const auto& c : cases) {
-    const Paths p = resolve(c.env);
-    SCOPED_TRACE(c.home);
-    EXPECT_EQ(p.home, c.home);
-    EXPECT_EQ(p.bin, c.bin);
-    EXPECT_EQ(p.etc, std::filesystem::path(c.home) / "etc");
-    EXPECT_EQ(p.logs, std::filesystem::path(c.home) / "logs");
-    EXPECT_EQ(p.data, std::filesystem::path(c.home) / "data");
-    EXPECT_EQ(p.app_data, c.app_data);
-    EXPECT_EQ(p.db_file, c.db_file);
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path home = c.home;
+    expect_paths(resolve(c.env), {.home = home,
+                                  .bin = c.bin,
+                                  .etc = home / "etc",
+                                  .logs = home / "logs",
+                                  .data = home / "data",
+                                  .app_data = c.app_data,
+                                  .db_file = c.db_file});
   }
 }
 
 TEST(ResolvePaths, RelativeFoldersAreTakenFromTheWorkingDirectory) {
   const std::filesystem::path cwd = std::filesystem::current_path();
   const Paths p = resolve({{"VELNAR_HOME", "stack"}, {"VELNAR_DATA", "../data"}});
-  EXPECT_EQ(p.home, cwd / "stack");
-  EXPECT_EQ(p.bin, cwd / "stack" / "bin");
-  EXPECT_EQ(p.app_data, cwd / "../data");
-  EXPECT_EQ(p.db_file, cwd / "../data" / "velnar.sqlite");
+  expect_paths(p, {.home = cwd / "stack",
+                   .bin = cwd / "stack" / "bin",
+                   .etc = cwd / "stack" / "etc",
+                   .logs = cwd / "stack" / "logs",
+                   .data = cwd / "stack" / "data",
+                   .app_data = cwd / "../data",
+                   .db_file = cwd / "../data" / "velnar.sqlite"});
 }
 
 // The home and data folders through links: every folder of Paths by its real path, the part
@@ -85,11 +104,13 @@
   const fs::path real = fs::canonical(dir.path()) / "disk";
   const Paths p = real_paths(resolve({{"VELNAR_HOME", (dir / "link" / "stack").string()},
                                       {"VELNAR_DATA", (dir / "link" / "new" / "data").string()}}));
-  EXPECT_EQ(p.home, real / "stack");
-  EXPECT_EQ(p.bin, real / "stack" / "bin");
-  EXPECT_EQ(p.logs, real / "stack" / "logs");
-  EXPECT_EQ(p.app_data, real / "new" / "data");
-  EXPECT_EQ(p.db_file, real / "new" / "data" / "velnar.sqlite");
+  expect_paths(p, {.home = real / "stack",
+                   .bin = real / "stack" / "bin",
+                   .etc = real / "stack" / "etc",
+                   .logs = real / "stack" / "logs",
+                   .data = real / "stack" / "data",
+                   .app_data = real / "new" / "data",
+                   .db_file = real / "new" / "data" / "velnar.sqlite"});
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
@@ -142,10 +163,15 @@
   fs::permissions(dir / "elsewhere", fs::perms(0755));
   fs::create_directory_symlink(dir / "elsewhere", dir / "link");
   test::write_file(dir / "file", "x");
+  fs::permissions(dir / "file", fs::perms(0644));
   for (Make make : {create_private_folder, ensure_private_folder}) {
+    SCOPED_TRACE(make == create_private_folder ? "create" : "ensure");
     EXPECT_TRUE(make(dir / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(mode_of(dir / "elsewhere"), 0755u);
     const Status file = make(dir / "file");
+    EXPECT_EQ(mode_of(dir / "file"), 0644u);
+    EXPECT_EQ(test::read_file(dir / "file"), "x");
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().kind(), AppError::Kind::Io);
   }
